Sorting the rolling-stock list by a column shuffles the rows that are equal in that column. Clicking an .eng or .wag count, where many folders tie, therefore destroys an order by name made just before. A rescan also returns the rows to enumeration order but remembers the old sort directions, so the next click on a column can sort descending first. Tied rows should keep their current order in both directions, and a rescan should forget the directions. Each data column's text and sort order should also be defined together, because today they sit in two separate switches.

The list has two faults in its sorting and one awkwardness that makes sorting harder to maintain. `sortBy` hands `m_all` to `TQuickSort::Sort`, which is a quicksort and states in its own header that rows equal by the column may change places. `refresh` fills `m_all` in scan order but leaves `m_sort` as the previous clicks set it. The awkwardness is that `trainsetColumnText` and `SortComparerPS` each have a switch over the same columns, one with the enum names and the other with the bare keys 1 to 6.

The tie problem matters most for the count columns. A folder that holds only wagons has `EngFiles` 0, and a folder that holds only engines has `WagFiles` 0, so large groups of equal rows are normal there. A user who sorts by name and then by the .eng count reasonably expects the folders inside each group to stay in name order. With the quicksort they do not.

A small input shows it. Take three rows A, B and C in that order, all with `EngFiles` 0, and call `sortBy(tcEngFiles)`. The quicksort takes the middle row B as pivot. Neither scan moves, because every comparison gives 0, so it swaps the first and the last row and the result is C, B, A. A second click inverts the comparer, but the inverse of 0 is still 0, so the same swap restores A, B, C. The rows appear to react to the direction although the column says nothing about them.

With a stable sort the same call leaves A, B, C on the first click and again on the second. If a fourth row D has `EngFiles` 2, the ascending order is A, B, C, D and the descending order is D, A, B, C. The tied rows keep their relative order in both cases, and only the row that really differs moves.

I considered breaking ties by `Name` inside `SortComparerPS` instead. That would also give a repeatable order, but it would discard an earlier sort by another column: sorting by size and then by .wag count would order the ties by name rather than by size. It would also make a public comparer return non-zero for rows that are equal by the requested key, which code elsewhere may not expect. Keeping the current order is the better rule, and `sortByFigure`, which serves the window's extra column, already works that way.

Changing `TQuickSort::Sort` itself is not an option for this task. It is a shared template for the lists of the program, and the order of ties in the other lists is not in question here. `std::stable_sort` on `m_all` is enough. It moves `unique_ptr` objects and not the records, so the pointers that `m_shown` holds still point at live items, and `rebuildShown` then puts them in the new order.

The comparison for `std::stable_sort` has to be a strict "comes before". For ascending order that is a comparer result below 0, and for descending order it is a result above 0. Writing the descending case as "not ascending" would be wrong, because equal rows would then each claim to come before the other. Sorting ascending and reversing the vector afterwards would be wrong too, since that also reverses the ties.

The direction problem comes from `SortState`. Its `flip` inverts the stored direction of a column, and a column that has not been sorted starts so that its first flip gives ascending. Suppose the user sorts by name once, so `flip(tcName)` returns true, and then the list is rescanned. The rows are back in enumeration order, but the stored direction is still ascending. The next `sortBy(tcName)` returns false and sorts descending. The header says that a rescan forgets any sort, so the code does not keep its own promise.

Calling `m_sort.reset()` in `refresh` fixes that, and the next `sortBy(tcName)` in the example returns true. I place the call after the rows are stored and just before `rebuildShown`. The scan reports progress through a callback, and a window may process events there, so a column click could probably arrive while the scan is still running. Such a click would flip a direction for rows that are not yet in the list. Resetting at the end covers that case as well. The reset also applies to the extra figure column, because `sortByFigure` uses the same `m_sort`, and this is consistent with forgetting any sort.

For the two switches I want one table with a row per data column, holding the column, the function that gives its text and the function that compares two items by it. `sortBy`, `trainsetColumnText` and `SortComparerPS` can then all look up the same row. This replaces the numeric keys with the `TTrainsetColumn` names. Small function templates over member pointers keep the table short, since the columns differ mostly in which field they read. The size column is the exception for its text, because `trainsetSizeText` takes the whole item.

Each table row carries its own column value, so the lookup does not depend on the rows being in enum order. A linear search over six entries costs very little, and `sortBy` does it once per sort rather than once per comparison. A `static_assert` ties the number of rows to `TrainsetColumnCount - 1`, so a column added to the enum without a table row stops the build instead of showing empty cells.

The "№" column stays outside the table. Its text comes from the row position and not from the item, so `trainsetColumnText` still answers `tcNumber` first with `row + 1`: row 2 gives "3" before and after. The missing table row also gives the right sorting behaviour. `sortBy(tcNumber)` finds nothing and returns true without touching `m_sort` or the order, and the same holds for -1 or `TrainsetColumnCount`, which the present bounds check rejects. Unknown columns still give an empty text, and unknown keys still make `SortComparerPS` return 0.

`SortComparerPS` has to stay, with its signature and its results, because it is declared in the header and other code may call it. It becomes a lookup followed by the table's comparison. `compareText` and `compareNumbers` remain the functions that decide the order, so texts are still ordered by locale without regard to case. The only visible differences are therefore the placement of ties and the directions after a rescan; `sortBy` otherwise keeps its return value, which the window passes on from its own sort function.

A test should pin down the ties with at least three folders that have the same .eng count: sort by name, then by `tcEngFiles` twice, and check that the tied names stay in name order both times. Two tied rows are enough to reveal a swap, but three with a differing fourth also show that the direction still works. A second test should sort by `tcName`, call `refresh`, and expect `sortBy(tcName)` to return true again. The existing checks on cell texts and on `tcNumber` should hold unchanged, since those results are the same.

@@ -8,6 +8,70 @@
 #include "core/platform/prompter.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+template <QString TTrainsetData::*Field>
+QString fieldText(const TTrainsetData &item)
+{
+    return item.*Field;
+}
+
+template <qint64 TTrainsetData::*Field>
+QString fieldCountText(const TTrainsetData &item)
+{
+    return trainsetCountText(item.*Field);
+}
+
+template <QString TTrainsetData::*Field>
+int compareTextField(const TTrainsetData &item1, const TTrainsetData &item2)
+{
+    return compareText(item1.*Field, item2.*Field);
+}
+
+template <qint64 TTrainsetData::*Field>
+int compareNumberField(const TTrainsetData &item1, const TTrainsetData &item2)
+{
+    return compareNumbers(item1.*Field, item2.*Field);
+}
+
+// What a column shows of an item and how it orders two items (ascending).
+struct TTrainsetColumnRule
+{
+    int column;
+    QString (*text)(const TTrainsetData &item);
+    int (*compare)(const TTrainsetData &item1, const TTrainsetData &item2);
+};
+
+// Every column but "№", whose text is the row's position and which does not sort.
+constexpr TTrainsetColumnRule ColumnRules[] = {
+    {tcName, fieldText<&TTrainsetData::Name>, compareTextField<&TTrainsetData::Name>},
+    {tcMapText, fieldText<&TTrainsetData::MapText>, compareTextField<&TTrainsetData::MapText>},
+    {tcSize, trainsetSizeText, compareNumberField<&TTrainsetData::Size>},
+    {tcTotalFiles, fieldCountText<&TTrainsetData::TotalFiles>,
+     compareNumberField<&TTrainsetData::TotalFiles>},
+    {tcEngFiles, fieldCountText<&TTrainsetData::EngFiles>,
+     compareNumberField<&TTrainsetData::EngFiles>},
+    {tcWagFiles, fieldCountText<&TTrainsetData::WagFiles>,
+     compareNumberField<&TTrainsetData::WagFiles>},
+};
+static_assert(int(std::size(ColumnRules)) == TrainsetColumnCount - 1,
+              "every column but the number needs a rule");
+
+// The rule of `column`; nullptr for "№" and for a column the list does not have.
+const TTrainsetColumnRule *columnRule(int column)
+{
+    for (const TTrainsetColumnRule &rule : ColumnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TTrainsetList::clear()
 {
@@ -26,6 +90,8 @@
     // when sorting moves the unique_ptrs.
     for (const TTrainsetData &row : rows)
         m_all.push_back(std::make_unique<TTrainsetData>(row));
+    // The rows are in enumeration order again, so the first click on any column sorts ascending.
+    m_sort.reset();
     rebuildShown();
 }
 
@@ -37,13 +103,19 @@
 
 bool TTrainsetList::sortBy(int column)
 {
-    // Column 0 (№) and out-of-range columns do not sort; they return true and leave both the order
-    // and the sort state unchanged.
-    if (column <= tcNumber || column >= TrainsetColumnCount)
+    // Column 0 (№) and out-of-range columns have no rule and do not sort; they return true and
+    // leave both the order and the sort state unchanged.
+    const TTrainsetColumnRule *rule = columnRule(column);
+    if (!rule)
         return true;
     const bool asc = m_sort.flip(column);
+    // Rows equal by the column keep their order in both directions, so an earlier sort by another
+    // column still orders them.
+    std::stable_sort(m_all.begin(), m_all.end(), [rule, asc](const auto &a, const auto &b) {
+        const int c = rule->compare(*a, *b);
+        return asc ? c < 0 : c > 0;
+    });
     // Sorting reorders m_all, so the shown rows must be rebuilt to follow the new order.
-    TQuickSort::Sort(m_all, TQuickSort::SortComparerPS, column, asc);
     rebuildShown();
     return asc;
 }
@@ -69,18 +141,12 @@
 
 QString trainsetColumnText(const TTrainsetData &item, int column, int row)
 {
-    switch (column) {
     // The number comes from the row position passed in, shifted to start at 1, and not from the
     // item itself.
-    case tcNumber: return QString::number(row + 1);
-    case tcName: return item.Name;
-    case tcMapText: return item.MapText;
-    case tcSize: return trainsetSizeText(item);
-    case tcTotalFiles: return trainsetCountText(item.TotalFiles);
-    case tcEngFiles: return trainsetCountText(item.EngFiles);
-    case tcWagFiles: return trainsetCountText(item.WagFiles);
-    default: return QString();
-    }
+    if (column == tcNumber)
+        return QString::number(row + 1);
+    const TTrainsetColumnRule *rule = columnRule(column);
+    return rule ? rule->text(item) : QString();
 }
 
 TTrainsetDeleteResult DeleteTrainsets(const QString &mstsDir, const QStringList &names,
@@ -155,15 +221,8 @@
 
 int TQuickSort::SortComparerPS(const TTrainsetData &item1, const TTrainsetData &item2, int key)
 {
-    // Keys 1 to 6 match the TTrainsetColumn values; any other key makes the two items compare
+    // The keys are the TTrainsetColumn values; a key without a rule makes the two items compare
     // equal.
-    switch (key) {
-    case 1: return compareText(item1.Name, item2.Name);
-    case 2: return compareText(item1.MapText, item2.MapText);
-    case 3: return compareNumbers(item1.Size, item2.Size);
-    case 4: return compareNumbers(item1.TotalFiles, item2.TotalFiles);
-    case 5: return compareNumbers(item1.EngFiles, item2.EngFiles);
-    case 6: return compareNumbers(item1.WagFiles, item2.WagFiles);
-    default: return 0;
-    }
-}
+    const TTrainsetColumnRule *rule = columnRule(key);
+    return rule ? rule->compare(item1, item2) : 0;
+}
